While a sound is still being read, or after its build has stopped partway, PeakCache::Range and PeakCache::Columns refuse spans whose frames are already built. They use one level for the whole span, so a single coarse entry that reaches past the published frames fails the entire request, even where finer entries for the same frames are complete. The waveform at wide zoom therefore lags behind the build. Such a span or column should be answered as soon as its level-0 blocks are finished. Answers that are already given today should stay the same, and unfinished entries must still never be read.

Range and Columns both choose one level with LevelFor and then demand that every entry of that level touching the span is finished. In Range, the loop returns false at the first entry whose end lies beyond done. In Columns, the test on b1 * bf against done skips the column. Both checks are right in refusing to read an unfinished entry, but they also throw away everything that the finer levels already know about the same frames.

The header describes Range as false when the frames are not built yet, and valid[c] as 0 for a column that is not built yet. The code is stricter than that. Range first rejects to > done, which is the real "not built" case, and then rejects some spans that lie wholly below done, merely because the last coarse entry sticks out past it. The cause is the rounding up of b1 to a whole entry of a large block, not missing data.

A worked case shows the size of the effect. Take a mono sound of 1,000,000 frames with done at 327,680, which is five chunks of kChunkFrames. Range(0, 0, 300000) spans 300,000 frames, so LevelFor gives level 5, whose entries cover 262,144 frames. Here b0 is 0 and b1 is 2. Entry 0 is finished, but entry 1 ends at frame 524,288, beyond done, so the call returns false although all 300,000 frames are published.

Columns behaves the same way. With first at 0 and fpp at 300,000, column 0 covers the same span, b1 * bf is 524,288, and the column stays invalid until done reaches that number. If the build stops at 327,680, the column stays blank until somebody resumes it. The wave view draws through Columns, so this probably appears as a waveform that advances in large steps at wide zoom.

What I want is to keep the coarse level wherever its entries are finished and to drop to a finer level only for the frames that are left. The finished entries at any level form a prefix, because progress is a single frame count. I can therefore combine entries from b0 up to the finished limit, move from to the end of that prefix, and repeat one level lower. The walk ends successfully when every remaining entry at the current level is finished, and fails when level 0 is also incomplete.

In the worked case, level 5 contributes entry 0 and from becomes 262,144. At level 4, with entries of 65,536 frames, b0 is 4 and b1 is 5, and the finished limit is 327,680 / 65,536, which is 5. Entry 4 is combined and the call returns true after reading two entries. Column 1 of the Columns example, from 300,000 to 600,000, picks up entry 4 at level 4 but never completes at any level, so it stays invalid as it should.

I considered redoing the whole span at the next finer level when the coarse one fails. That is simpler, but it discards finished coarse entries and can read far more of them: the same span at level 0 needs 1,172 entries. The cache exists so that a column costs a handful of entries, so keeping the prefix is the better fit. Reading the unfinished coarse entry is not an option either, because the worker may be writing to it at that moment.

Both functions need the same walk, so I put it in one file-local function template, Combine, in an unnamed namespace. It cannot reach the private Entries accessor, and I do not want to touch the class declaration, so each member function passes a small lambda that returns the channel's entries for a level. Peak and BlockFrames are public, so nothing else is needed. The count of entries is not needed either: both callers clamp to to frames_, which keeps b1 within the level.

The end of the sound needs care, because the last entry of a level may cover fewer frames than its block size. Dividing done by the block size would call that entry unfinished even on a complete build. Combine therefore treats every entry up to b1 as finished when done has reached frames, which matches the present min of the entry's end and frames_. When done is below frames, a short last entry is unfinished under both the old test and the new one.

Another edge is a done value inside a level-0 block, which a short read can leave behind. A span reaching into that block still fails, because the block's entry may be written again when the build resumes. Both functions load done once and hand it to Combine, so every level of one span is judged against the same published count and the acquire still covers every entry that is read.

Existing answers do not move. Where the chosen level is finished over the whole span, the first pass of Combine reads exactly the entries from b0 to b1 that are read now, with the same outward rounding. Only a refusal can become an answer. In that case the tail is rounded to a finer block than LevelFor suggests, so a check that derives its expected bounds from LevelFor and BlockFrames, as the wave editor test does next to Range, should probably be made on a finished build; I still have to confirm that it is.

A test should use a reader that delivers 327,680 of 1,000,000 frames and then returns 0, and wait for the worker to finish. It should pin that Range(0, 0, 300000) succeeds with the min and max of frames 0 to 327,680, that a span ending at 327,681 fails, and that Columns marks column 0 valid and column 1 invalid at fpp 300,000. A second check on a finished build, with a length that is not a multiple of 256, should confirm that the short last entry still counts.

@@ -3,8 +3,9 @@
  * level and launches Work on a thread. Work reads chunks through reader_, folds each block of
  * kBaseBlock frames into a level-0 entry and into the covering entry of every coarser level, then
  * publishes its progress in done_. Range and Columns pick a level with LevelFor and combine only
- * entries whose frames are at or below done_. done_ survives Stop, so Resume carries on from
- * there, while Clear resets it.
+ * entries whose frames are at or below done_; where an entry of that level is not finished, the
+ * finer levels stand in for it. done_ survives Stop, so Resume carries on from there, while Clear
+ * resets it.
  */
 #include "gui/peak_cache.h"
 
@@ -149,32 +150,54 @@
     return level;
 }
 
+namespace {
+
+// Combines one channel's entries over [from, to), starting at the given level; entries(l) returns
+// the channel's entries at level l, and to is at most frames. An entry that reaches past done may
+// still be written, so it is not read: its frames are looked up one level finer instead. False
+// when level 0 is not finished over the span either.
+template <typename EntriesAt>
+bool Combine(EntriesAt entries, int level, uint64_t from, uint64_t to, uint32_t frames,
+             uint32_t done, int16_t& lo, int16_t& hi) {
+    int l = INT16_MAX, h = INT16_MIN;
+    for (; level >= 0; --level) {
+        const uint64_t bf = PeakCache::BlockFrames(level);
+        const PeakCache::Peak* e = entries(level);
+        const size_t b0 = size_t(from / bf);
+        const size_t b1 = size_t((to + bf - 1) / bf);
+        // The sound's last entry may be short, so a complete build has every entry finished.
+        const size_t built = done >= frames ? b1 : std::min(b1, size_t(done / bf));
+        for (size_t b = b0; b < built; ++b) {
+            l = std::min<int>(l, e[b].lo);
+            h = std::max<int>(h, e[b].hi);
+        }
+        if (built == b1) {
+            lo = int16_t(l);
+            hi = int16_t(h);
+            // This is false when no entry was visited.
+            return l <= h;
+        }
+        // The finished entries are a prefix; the finer level takes over where they end.
+        from = std::max<uint64_t>(from, built * bf);
+    }
+    return false;
+}
+
+} // namespace
+
 bool PeakCache::Range(int channel, uint64_t from, uint64_t to, int16_t& lo, int16_t& hi) const {
     if (channel < 0 || channel >= channels_ || to <= from) return false;
     to = std::min<uint64_t>(to, frames_);
     if (from >= to) return false;
     const uint32_t done = FramesDone();
-    // Complete entries only: the last one may end at the sound's end.
+    // Frames past the published count are not built yet.
     if (to > done) return false;
-    // Whole entries overlapping [from, to) are combined, with b0 rounded down and b1 rounded up,
-    // so the result can include frames just outside the span.
+    // Whole entries overlapping [from, to) are combined, so the result can include frames just
+    // outside the span.
     const int level = LevelFor(double(to - from));
     if (level < 0) return false;
-    const uint64_t bf = BlockFrames(level);
-    const Peak* e = Entries(level, channel);
-    const size_t b0 = size_t(from / bf);
-    const size_t b1 = size_t((to + bf - 1) / bf);
-    int l = INT16_MAX, h = INT16_MIN;
-    for (size_t b = b0; b < b1 && b < counts_[size_t(level)]; ++b) {
-        // An entry that reaches past the published frames is not finished.
-        if (std::min<uint64_t>((b + 1) * bf, frames_) > done) return false;
-        l = std::min<int>(l, e[b].lo);
-        h = std::max<int>(h, e[b].hi);
-    }
-    lo = int16_t(l);
-    hi = int16_t(h);
-    // This is false when no entry was visited.
-    return l <= h;
+    const auto entries = [this, channel](int l) { return Entries(l, channel); };
+    return Combine(entries, level, from, to, frames_, done, lo, hi);
 }
 
 void PeakCache::Columns(int channel, double first, double fpp, int columns, int16_t* lo,
@@ -185,9 +208,7 @@
         std::fill_n(valid, columns, uint8_t(0));
         return;
     }
-    const uint64_t bf = BlockFrames(level);
-    const Peak* e = Entries(level, channel);
-    const size_t count = counts_[size_t(level)];
+    const auto entries = [this, channel](int l) { return Entries(l, channel); };
     for (int c = 0; c < columns; ++c) {
         const double f0 = first + c * fpp, f1 = f0 + fpp;
         valid[c] = 0;
@@ -195,19 +216,9 @@
         if (f1 <= 0 || f0 >= frames_) continue;
         const uint64_t from = uint64_t(std::max(0.0, f0));
         const uint64_t to = std::min<uint64_t>(uint64_t(std::ceil(f1)), frames_);
-        const size_t b0 = size_t(from / bf);
-        const size_t b1 = std::min(count, size_t((to + bf - 1) / bf));
-        // A column counts only if all of its entries are built; a partly built column is left
-        // invalid rather than drawn short.
-        if (b1 <= b0 || std::min<uint64_t>(b1 * bf, frames_) > done) continue;
-        int l = INT16_MAX, h = INT16_MIN;
-        for (size_t b = b0; b < b1; ++b) {
-            l = std::min<int>(l, e[b].lo);
-            h = std::max<int>(h, e[b].hi);
-        }
-        lo[c] = int16_t(l);
-        hi[c] = int16_t(h);
-        valid[c] = 1;
+        // A column counts only if finished entries, of this level or finer ones, cover all of it;
+        // a partly built column is left invalid rather than drawn short.
+        if (Combine(entries, level, from, to, frames_, done, lo[c], hi[c])) valid[c] = 1;
     }
 }
 
